The format sweep can only run as a whole. When one combination of format, video encoder and audio encoder fails, whoever looks into it has to convert everything again, and the file in question is deleted when the test ends.

Let an environment variable, FORMAT_SWEEP_ONLY, narrow the sweep to the combinations whose failure-trace text contains its value, in any letter case. A narrowed run should say so, leave its files in place and tell where they are, and report how many combinations converted. A value that fits no combination must fail. Without the variable, the sweep stays as strict as today.

The sweep is one test body. It loops `f` from 1 to `Formats().size()`, pairs the encoders of each format, and converts a tiny clip for every pair. The format table holds 23 entries, and the closing check expects more than 80 converted files, so a full run means well over 80 ffmpeg conversions, each followed by a decode. That is right for a routine run, but clumsy when one pair is broken and I want to repeat just that one.

The second awkwardness is the `QTemporaryDir`. It removes its folder when the test body ends, so the file that ffmpeg complained about is gone by the time I read the message. The trace names the pair, but there is nothing left to open in a player or to run through ffmpeg by hand.

Google Test's own filter does not help here, because all pairs live inside a single test. Turning the sweep into a parameterised test with one instance per format would make the filter useful. However, the check on `converted` is a total over all formats, and it would then have to be collected across separate tests, which may even run in separate processes. I would have to weaken that check or build machinery around it. An environment variable leaves the loop and the total alone, and a test runner normally passes it on to the test process.

For the matching I use the text that already identifies a pair in a failure: the format's text, the video encoder and the audio encoder, joined by " / ". I build it once as `pair` and use it both for the selection and for `SCOPED_TRACE`, so the two cannot drift apart. The pair's text copied from a failure message is then a valid selection as it stands. A plain, case-insensitive substring match is enough. A regular expression would be a poor fit, because a format's text may well hold characters such as dots or parentheses that would need escaping.

Take the pair text "Some Format / libx264 / aac". Today it is converted whatever the environment says. With `FORMAT_SWEEP_ONLY` set to "LIBX264 / aac" it is still converted, because the letter case is ignored. With "libx265" it is skipped before the engine opens the source, so it costs next to nothing. The value "some format / aac" does not fit either, since the video encoder stands between those two parts. With the variable unset the selection is empty, and `IsSelected` accepts every pair, so the full sweep is what it is now.

The dangerous case is a selection that fits nothing, for example because of a typing error. Such a run would convert no file and find no error, and it would look like a success. I therefore count the selected pairs, and a narrowed run expects that count to be above zero, with the value repeated in the message. This also covers a combination that the encoders could form but the sweep does not: the audio encoder is picked by `i % audios.size()`, so only the pairs that this rotation produces can be selected.

The check that `converted` exceeds 80 cannot hold for a handful of pairs, so a narrowed run returns before it. This loosens nothing for the normal run, because that branch is entered only when the variable has a value. A narrowed run may also consist of refusals alone, which the sweep accepts as long as they name the format. To keep that from being mistaken for a written file, the run prints how many of the selected pairs were converted.

Keeping the files is tied to the same condition. Calling `setAutoRemove(false)` on every run would fill the temporary folder of every machine that runs the tests. Someone who narrows the sweep wants to look at the result, so there I keep the folder and print its path. I do this after the source clip is made, so a failure to make the clip leaves nothing behind. The path is printed before the first conversion, so it is known even when an `ASSERT` ends the test early. The file names still come from `f` and `i`, so the pair with `f` 3 and `i` 2 gives a name beginning with "f3_2" in a narrowed run as in a full one.

The printed line has a second use. If the variable is left set in a shell by mistake, the output says that only part of the sweep ran. I trim the value, because text pasted from a failure message easily brings a space or a line end with it. A value of blanks alone then counts as no selection, and the whole sweep runs with its usual total check.

What deserves a case of its own is the matching, since a wrong answer there would silently drop pairs. It takes two strings and needs neither ffmpeg nor the engine, so the case can pin down the empty selection, the whole text, a part in another letter case, and two texts that must not fit. I do not set the variable inside a test, because that would overwrite the value that the person running the tests has chosen. The comment at the top of the file should name the variable, as that is where someone facing a failure is likely to look first.

@@ -1,6 +1,11 @@
 // Every codec the choice table lets a format hold, written into that format
 // from a tiny clip: the engine either refuses the pair by name or writes a
 // file that ffmpeg itself decodes without a single error.
+//
+// To look into one failure, set FORMAT_SWEEP_ONLY to any part of the pair's
+// text as the failure's trace shows it ("format / video / audio", in any
+// letter case): only the pairs that contain it are converted, and their files
+// are kept.
 #include "ChoiceTable.h"
 #include "EngineTestSupport.h"
 #include "FfmpegEngine.h"
@@ -10,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace ChoiceTable;
 
@@ -36,6 +43,26 @@
     return errors;
 }
 
+// The part of the sweep asked for in the environment, empty for all of it.
+QString Selection() {
+    return qEnvironmentVariable("FORMAT_SWEEP_ONLY").trimmed();
+}
+
+// Whether the pair of that text belongs to the part asked for.
+bool IsSelected(const QString& pair, const QString& only) {
+    return only.isEmpty() || pair.contains(only, Qt::CaseInsensitive);
+}
+
+TEST(FormatSweep, ASelectionFitsAnyPartOfAPairsText) {
+    const QString pair = "Some Format / libx264 / aac";
+    EXPECT_TRUE(IsSelected(pair, QString()));
+    EXPECT_TRUE(IsSelected(pair, pair));
+    EXPECT_TRUE(IsSelected(pair, "some format"));
+    EXPECT_TRUE(IsSelected(pair, "LIBX264 / aac"));
+    EXPECT_FALSE(IsSelected(pair, "libx265"));
+    EXPECT_FALSE(IsSelected(pair, "some format / aac"));
+}
+
 TEST(FormatSweep, EveryAcceptedPairGivesAFileFfmpegDecodes) {
     QTemporaryDir dir;
     // H.263's smallest frame, so that no encoder has to change the size.
@@ -45,6 +72,14 @@
                               "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=0.4", "-ac",
                               "2", "-c:v", "ffv1", "-c:a", "pcm_s16le", "file:" + source}));
     FfmpegEngine engine;
+    const QString only = Selection();
+    if (!only.isEmpty()) {
+        // Whoever narrows the sweep wants to look at what it writes.
+        dir.setAutoRemove(false);
+        std::cout << "Sweeping only \"" << only.toStdString() << "\", files kept in "
+                  << dir.path().toStdString() << std::endl;
+    }
+    int selected = 0;
     int converted = 0;
     for (int f = 1; f <= Formats().size(); ++f) {
         const FormatChoice& format = Format(f);
@@ -66,7 +101,11 @@
             const QString audio = audios.at(i % audios.size());
             const int videoChoice = video == kNone ? 2 : ChoiceFor(VideoCodecs(), video);
             const int audioChoice = ChoiceFor(AudioCodecs(), audio);
-            SCOPED_TRACE((format.text + " / " + video + " / " + audio).toStdString());
+            const QString pair = format.text + " / " + video + " / " + audio;
+            if (!IsSelected(pair, only))
+                continue;
+            ++selected;
+            SCOPED_TRACE(pair.toStdString());
 
             const QString out =
                 dir.filePath(QStringLiteral("f%1_%2.%3").arg(f).arg(i).arg(format.extension));
@@ -90,6 +129,12 @@
             EXPECT_EQ(DecodeErrors(out).toStdString(), "");
         }
     }
+    if (!only.isEmpty()) {
+        // A selection that fits no pair checks nothing and must not pass.
+        EXPECT_GT(selected, 0) << "FORMAT_SWEEP_ONLY fits no pair: " << only.toStdString();
+        std::cout << converted << " of " << selected << " selected pairs converted" << std::endl;
+        return;
+    }
     // The sweep wrote files, not just refusals.
     EXPECT_GT(converted, 80);
 }
